The tests for the order confirmations pin only part of each rule. The approval test promises "only with both rights" but compares neither right with both. The shared Yes/No question is checked only when closed, so nothing separates No from closed. Spread orders are checked for the sell side alone, and the question that must appear even with the confirmation switched off is not exercised. Please cover each right alone, the three answers, the buy side's colour and wording, and that always-asked question. A regression here could send an order the user declined.

These tests guard the last question before an order leaves the terminal, so a wrong answer here has a direct cost. Several rules in them have two sides, and the present checks look at only one. The aim is to pin the missing sides using what Orderconfirm.h promises, without changing any behaviour.

The clearest gap is in the approval test. Its name says the market is promised only with both rights, and its comment describes two calls: one before the rights are granted and one after. That compares no rights with both rights. If ConfirmApprovalRequest looked at ApprovalRequeue alone, or joined the two rights with "or", the first text would still lack the sentence and the second would still have it. The test would pass although its title was false.

I therefore ask twice more after the existing checks, once with ApprovalRequeue alone and once with OrderApproval alone. Each text must start with the head followed directly by a blank line. That is the prefix already expected of questions[0], and the IfEnoughApprovalAmountOrder sentence would break it. With ApprovalRequeue on and OrderApproval off, an "or" between the rights gives the head, then the sentence, then the blank line. No present check reaches that combination, while the new one fails on it.

Those two calls also answer with 2, a closed window. The call just before them answers 7, so the test covers No but not closed. The header says the function returns true when the user sends the held order for approval, and closing the window is not sending it, so false is the right expectation. The count of 4 questions afterwards matters too, because questions.back() could otherwise be an older entry if a call asked nothing.

The second gap is AskYesNoBySide. Its contract has three outcomes: 0 with answer 1 for Yes, 0 with answer 0 for No, and -1 with answer 0 when closed. The present lines try only a pop-up result of 0, which counts as closed. An implementation that returned -1 for No as well would pass. With result 7 the new table expects 0 from the function and 0 in yes, and with result 2 it expects -1 and 0, so the two can no longer be confused.

That check currently sits at the end of a test about the confirmation switch, where it does not belong. I move it into a test of its own and keep the result 0 case as the last row. The variable still starts at -1 for every row, so a row passes only if the function really writes the answer. The same test checks that the text, the caption and the bid colour reach the pop-up.

The third gap is ConfirmRequestDialog. The header says it asks even with the confirmation switched off, which is exactly what distinguishes it from ConfirmRequest. If someone moved the option check into the dialog function, ConfirmRequest would behave as before and its test would stay green. The new test switches OrderConfirm off, tries Yes, No and closed, and requires three recorded questions. With the option check in the wrong place, the answer 7 would return true and no question would be recorded, so both checks would fail.

The table of 6, 7 and 2 with the expected outcome is currently local to the first test. Three tests now need the same table, so I lift it to the namespace as kAnswers, right under the comment that already explains those numbers. Copying the local struct into each test would also work, but the copies could drift apart. The approval test keeps its explicit answers, because there the answer and the rights change together.

The colours need the buy side. The fixture's SideColour returns kBidColour for 'B' and kAskColour for anything else, so a check for the ask colour cannot tell a proper 'S' from some other character that reaches the host. Expecting kBidColour, 0x0000ff, for a buy order is the stricter test, because only 'B' produces it. I add that to the approval question and use a buy order in the dialog test.

For spread orders the comment speaks only of side '1', which must read as Sell. TSpreadOrder uses '0' for buy, so the code has to translate '0' into the side that the colour lookup understands. I extend the existing test by turning the same spread into a buy with leg 1 first and a product on leg 2. A version that passed '0' on untranslated would not get 0x0000ff, and one that always wrote Sell would miss the "Cmd: Buy" line. The same calls run through kAnswers with the confirmation on, so a true result that comes from Yes is pinned beside the one that comes from the switched-off option.

For that buy spread I look for single lines instead of comparing one complete string. The place of leg 2's lines relative to leg 1's, or a blank line between them, is a layout detail that I would only be guessing at. What matters is that the side, the order of execution, and the id and quantity of leg 2 are present. I also compare the question's text with its caption followed by FormatSpreadOrderDetails, so the lines checked are the ones the user is asked about.

No program code has to change, and the existing checks all keep their expectations. The two comments that describe the approval and spread tests need rewording, since both tests now cover more than those comments say. I have not compiled or run this. The "Cmd: Buy" wording is my inference from the Sell counterpart and is the first thing to check if a new expectation fails.

@@ -16,10 +16,17 @@
 namespace {
 
 using qm::test::kAskColour;
+using qm::test::kBidColour;
 using qm::test::MakeOrder;
 using qm::test::ReplyMsg;
 
 // Pop-up results 6, 7 and 2 stand for Yes, No and closed; only the first lets the request go on.
+struct AnswerCase {
+    int32_t result;
+    bool goesOn;
+};
+constexpr AnswerCase kAnswers[] = {{6, true}, {7, false}, {2, false}};
+
 // The fixture records each question and sound, and its answer member is what the next pop-up
 // returns.
 TEST_F(ReplyMsg, ConfirmationAsksOnlyWhenSwitchedOn)
@@ -31,11 +38,7 @@
     EXPECT_TRUE(questions.empty());
 
     WindowOptions.OrderConfirm = true;
-    struct Case {
-        int32_t result;
-        bool goesOn;
-    };
-    for (const Case c : {Case{6, true}, Case{7, false}, Case{2, false}}) {
+    for (const AnswerCase& c : kAnswers) {
         answer = c.result;
         EXPECT_EQ(ConfirmRequest(kReqAddOrder, "ACC1", order), c.goesOn) << c.result;
     }
@@ -47,16 +50,44 @@
     EXPECT_EQ(questions[0].text.rfind(caption + "\n\n" + GetLangText(txt::ReplyAccount), 0), 0u);
     EXPECT_EQ(questions[0].colour, kAskColour);
     EXPECT_EQ(sounds, (std::vector<TSoundIndex>{sndConfirm, sndConfirm, sndConfirm}));
-
-    // Starts at a value that is neither answer, to prove that a closed question resets it to 0.
-    int yes = -1;
-    answer = 0;
-    EXPECT_EQ(AskYesNoBySide("q", "c", 'B', &yes), -1);
-    EXPECT_EQ(yes, 0);
 }
 
-// The extra sentence needs both rights. The first call runs before they are granted and the second
-// after, so the two recorded texts differ in just that sentence.
+// The dialog itself does not look at the option: it asks, and the answer decides.
+TEST_F(ReplyMsg, ConfirmationDialogAsksEvenWhenSwitchedOff)
+{
+    WindowOptions.OrderConfirm = false;
+    const TAccOrder order = MakeOrder("HSIF6", 'B', 1, 100);
+    for (const AnswerCase& c : kAnswers) {
+        answer = c.result;
+        EXPECT_EQ(ConfirmRequestDialog(kReqAddOrder, "ACC1", order), c.goesOn) << c.result;
+    }
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0].colour, kBidColour);
+}
+
+// No and closed both leave the answer at 0; only the returned value tells them apart.
+TEST_F(ReplyMsg, YesNoQuestionTellsNoFromClosed)
+{
+    struct Case {
+        int32_t result;
+        int returned;
+        int yes;
+    };
+    for (const Case c : {Case{6, 0, 1}, Case{7, 0, 0}, Case{2, -1, 0}, Case{0, -1, 0}}) {
+        // Starts at a value that is neither answer, to prove that each result sets it.
+        int yes = -1;
+        answer = c.result;
+        EXPECT_EQ(AskYesNoBySide("q", "c", 'B', &yes), c.returned) << c.result;
+        EXPECT_EQ(yes, c.yes) << c.result;
+    }
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_EQ(questions[0].text, "q");
+    EXPECT_EQ(questions[0].caption, "c");
+    EXPECT_EQ(questions[0].colour, kBidColour);
+}
+
+// The extra sentence needs both rights. The first call has neither and the second both, so their
+// texts differ in just that sentence; the last two have one right each and must not promise it.
 TEST_F(ReplyMsg, ApprovalQuestionPromisesTheMarketOnlyWithBothRights)
 {
     const TAccOrder order = MakeOrder("HSIF6", 'B', 1, 100);
@@ -68,13 +99,25 @@
     EXPECT_FALSE(ConfirmApprovalRequest(kReqAddOrder, "ACC1", order, "over limit"));
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].popup, TReplyPopup::Approval);
+    EXPECT_EQ(questions[0].colour, kBidColour);
     EXPECT_EQ(questions[0].caption, GetLangText(txt::WaitApproval));
     const std::string head = std::string("over limit!\n") + GetLangText(txt::RequestApproval);
     EXPECT_EQ(questions[0].text.rfind(head + "\n\n", 0), 0u);
     EXPECT_EQ(questions[1].text.rfind(head + GetLangText(txt::IfEnoughApprovalAmountOrder) + "\n\n", 0), 0u);
+
+    // A closed question sends nothing for approval either.
+    answer = 2;
+    for (const bool requeue : {true, false}) {
+        SetRight(Right::ApprovalRequeue, requeue);
+        SetRight(Right::OrderApproval, !requeue);
+        EXPECT_FALSE(ConfirmApprovalRequest(kReqAddOrder, "ACC1", order, "over limit"));
+        EXPECT_EQ(questions.back().text.rfind(head + "\n\n", 0), 0u) << requeue;
+    }
+    EXPECT_EQ(questions.size(), 4u);
 }
 
-// Side '1' must read as Sell in the details and give the sell colour on the pop-up.
+// Side '1' must read as Sell in the details and give the sell colour on the pop-up; side '0' must
+// read as Buy and give the buy colour.
 TEST_F(ReplyMsg, SpreadConfirmationListsBothLegsAndAsksOnTheLegSide)
 {
     WindowOptions.OrderConfirm = true;
@@ -102,6 +145,24 @@
     // Still the one question from before: the switched-off confirmation returned true without
     // asking.
     EXPECT_EQ(questions.size(), 1u);
+
+    // The same spread as a buy, leg 1 first, now with a product on leg 2.
+    WindowOptions.OrderConfirm = true;
+    spread.side = '0';
+    spread.orderFirst = 1;
+    std::snprintf(spread.leg2Code, sizeof spread.leg2Code, "HSIF7");
+    spread.leg2Qty = 4;
+    for (const AnswerCase& c : kAnswers) {
+        answer = c.result;
+        EXPECT_EQ(ConfirmRequestCustom(1, spread), c.goesOn) << c.result;
+    }
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_EQ(questions[1].colour, kBidColour);
+    const std::string buyDetails = FormatSpreadOrderDetails(spread);
+    EXPECT_EQ(questions[1].text, questions[1].caption + "\n\n" + buyDetails);
+    for (const char* line :
+         {"Cmd: Buy\n", "Order First: Leg 1 First\n", "Leg 2 Id: HSIF7\n", "Leg 2 Qty: 4\n"})
+        EXPECT_NE(buyDetails.find(line), std::string::npos) << line;
 }
 
 } // namespace
